The code in `Sms::send` that posts a message also works out which CA certificates the request trusts, including the cases of an absent or unusable `tls/caFile`. These details interrupt the building of the request and make it harder to follow. Separate the choice of TLS settings from the assembly of the request, without changing the certificates used, the log text or the requests sent.

Between setting the content type header and preparing the log output, the present code starts from `QSslConfiguration::defaultConfiguration()` and reads `tls/caFile`. If that value is not empty, it loads PEM certificates from the path, logs when none are found and adds whatever it got. Only then does it call `setSslConfiguration`. That is a small decision with three outcomes, nested two conditions deep, in the middle of code that otherwise just puts a request together. Two locals, `ssl` and `caFile`, also stay in scope for the rest of the function, although nothing after this step needs them.

The TLS step depends on a single input, the path of the CA file, and yields a single result, a `QSslConfiguration`. I therefore move it into a function in an anonymous namespace, `tlsConfiguration`, which takes the path and returns the settings. A private member would need a new declaration in `Sms.h`, and the step uses no state of the object, so a member would gain nothing. A lambda inside the function would leave the same lines where they interrupt the reader today. The configuration lookup stays at the call, so the key `tls/caFile` is still visible where the request is built and the function does not need to know about `DeployConfig`.

Inside the function, the empty path becomes an early return, which removes one level of nesting. With `tls/caFile` unset, `value` gives an empty string. The present code then skips the block and sets the default configuration on the request; the new code returns that same default configuration at the first check, and the request receives it. With a path such as `/tmp/none.pem` that matches no file, `fromPath` returns an empty list. Both versions then log "sms tls ca file unreadable : " with the path, add an empty list, which changes nothing, and continue with the defaults.

The remaining case is a file that holds, say, two certificates. Both versions append those two to the default CA list and log nothing. I keep `addCaCertificates` after the log statement instead of adding a second early return, because adding an empty list is harmless and the order of steps stays as it is. The comment that explains the fallback moves with the code and now describes what the function returns. The call still passes the result to `setSslConfiguration` in every case, including the one with no CA file.

No caller has to change, because the slots and the header are untouched and `Sms` reports nothing back beyond the debug log. The function is local to this source file, so a test cannot call it directly. A test worth having would inspect the request's CA list for the three cases: an empty path, a path that yields no certificates and a readable PEM file. It should also expect the log message only in the second case. Whether the existing tests can intercept the outgoing request still has to be checked.

@@ -24,6 +24,25 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The TLS settings of a request. The default certificate store is always used. A configured CA
+// file adds its certificates to it. If that file yields none, this is logged and the defaults are
+// returned as they are.
+QSslConfiguration tlsConfiguration(const QString& caFile) {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (caFile.isEmpty())
+        return ssl;
+
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (extra.isEmpty())
+        qDebug() << "sms tls ca file unreadable : " << caFile;
+    ssl.addCaCertificates(extra);
+    return ssl;
+}
+
+} // namespace
 
 Sms::Sms(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
     connect(m_manager, &QNetworkAccessManager::finished, this, &Sms::finished);
@@ -89,18 +108,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
-    // The default certificate store is always used. A configured CA file adds its certificates to
-    // it. If that file yields none, this is logged and the request still goes out with the
-    // defaults.
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    const QString caFile = config.value(QStringLiteral("tls/caFile"));
-    if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (extra.isEmpty())
-            qDebug() << "sms tls ca file unreadable : " << caFile;
-        ssl.addCaCertificates(extra);
-    }
-    request.setSslConfiguration(ssl);
+    request.setSslConfiguration(tlsConfiguration(config.value(QStringLiteral("tls/caFile"))));
 
     // The log shows the request's shape; the number and the message text
     // (a verification code, a repair notice) stay out of it.
